The main window's tests for saving and deleting the ticked test points do not pin down that these commands follow the ticks. The save test ticks every point before it writes the file, so a save that ignores the ticks would pass. It also does not check that no file appears when nothing is ticked. The delete test only ever answers yes to the confirmation, and the enabled state of delete-ticked is checked with all points ticked, not one. Cover a partly ticked save, a refused deletion and a single tick, so that losing unticked points gets noticed.

The weakness is clearest in the save test. After the message that asks for ticks, it runs kTickAll, runs kSaveTicked, reads the file back into an empty document and expects PointCount to be 2. That count is the size of the whole project. The command exists to write a selection, yet the only selection the test ever offers it is everything.

Suppose the save wrote the whole project regardless of the ticks. Under the present lines the file holds two points, the count is 2, the last message is "保存完成", and the test passes. If instead only the point at index 1 is ticked, a correct save reads back as P2 alone, while the faulty one reads back as P1 and P2 and fails the comparison. I pick the second point rather than the first because a save that wrote the right number of points from the front of the list would then give P1 and fail too. Comparing pile names therefore tells me more than comparing a count.

The comment just above in the same test says that with nothing ticked the only result is the message, but nothing checks that half of the sentence about the file. ReadWholeFile returns an empty optional when a file cannot be opened, so asking it for the output path directly after the first run settles the point. The check has to sit before the first successful save, because from then on the file exists.

I keep the case with everything ticked, placed after the partial save. It still has value, since it shows that the same path can be written again and that the second content replaces the first. There is a trap in the order, though: prompts.messages.back() would already be "保存完成" from the partial save, so a second save that said nothing would go unnoticed. Clearing the messages in between removes that. Because back() on an empty vector is undefined, I assert that the vector is not empty before reading it.

The delete test has the same one-sidedness on the question. RecordingPrompts is constructed with true, so the command always hears yes, and a controller that asked the question and then ignored the answer would pass. With the answer set to false, the expected outcome is one recorded question, the piles P1, P2 and P3 still present, and the ticks still on the first and third points. With the answer set back to true, the second run records a second question and leaves P2 only, which is what the test expects today after its single run.

I put the refusal inside the existing delete test rather than in a separate one, because the setup is already the interesting one: the ticked points are not neighbours and the list is shown by date. It also proves that the refused run leaves the ticks usable, since the confirmed run deletes exactly those points without ticking anything again. The pile comparison after the refusal must be an ASSERT, because the following lines index points 0 to 2 and would read past the end if points had gone.

The enabled state of kDeleteTicked has a smaller gap. The comment says it is enabled once at least one point is ticked, but kTickAll ticks all three. I want one tick to enable it and no ticks to disable it again, before the existing check with everything ticked. The disabled step matters because the action is already enabled by then, and without it the kTickAll check would no longer show a change from disabled to enabled.

These cases need a way to tick chosen points. The delete test does it by hand today: it sets checked on two points and calls RebuildCheckedList. Repeating that in three tests invites someone to forget the rebuild, so a small fixture helper beside SelectPile is the better home. It clears the flags first, so the indices passed are exactly the ticked set, then rebuilds the checked list and calls RefreshAll, so that Enabled reads current states. Clicking boxes in the tree would be the other route, but it depends on how entries are grouped and on event processing, and these tests are about the commands, not the tick boxes.

In the delete test the helper adds a RefreshAll before kOrderByDate. That should be harmless: the dates are already set by then, and a refresh only redraws from the document, which is probably what happens after the command anyway. The document order is still checked afterwards.

The fixture comment on prompts also has to change. It explains the constructor argument by saying that the delete-ticked test expects the deletion to go ahead, which is only half the story once that test refuses first. It should say that yes is the default and that a test can set answer to refuse. No existing expectation is weakened: the question text, the count of 2 and the final P2 all stay.

@@ -72,8 +72,8 @@
 protected:
     TempDir dir;
     ui::MainWindow window;
-    // The delete-ticked test records a question and then expects the deletion to go ahead, so the
-    // answers this object gives let confirmed commands proceed.
+    // Questions are answered with yes unless a test says otherwise, so confirmed commands proceed.
+    // The delete-ticked test sets prompts.answer to false first, to see a refusal respected.
     RecordingPrompts prompts{true};
     CTAV_AnalyserDoc& doc = window.Document();
 
@@ -87,6 +87,15 @@
     // read by Enabled match the new selection.
     void SelectPile(int ordinal) {
         doc.SelectPile(ordinal);
+        window.RefreshAll();
+    }
+    // Ticks exactly the test points at these document indices and unticks the rest. The flags are
+    // set on the points directly, so the checked list has to be rebuilt from them before any
+    // command uses it; RefreshAll then brings the enabled states in line with the ticks.
+    void Tick(std::initializer_list<std::size_t> indices) {
+        for (auto& tp : doc.points) tp.checked = 0;
+        for (const std::size_t i : indices) doc.points.at(i).checked = 1;
+        doc.RebuildCheckedList();
         window.RefreshAll();
     }
     bool Enabled(int id) { return window.Action(id)->isEnabled(); }
@@ -166,7 +175,12 @@
     window.Run(command_id::kEditUndo);
     window.Run(command_id::kEditUndo);
     EXPECT_EQ(Piles(doc), (Names{"A", "B", "C"}));
-    // Delete-ticked is enabled only once at least one point is ticked.
+    // Delete-ticked is enabled only once at least one point is ticked: a single tick is enough, and
+    // taking it away disables the command again.
+    Tick({1});
+    EXPECT_TRUE(Enabled(command_id::kDeleteTicked));
+    Tick({});
+    EXPECT_FALSE(Enabled(command_id::kDeleteTicked));
     window.Run(command_id::kTickAll);
     EXPECT_TRUE(Enabled(command_id::kDeleteTicked));
 }
@@ -194,11 +208,7 @@
     doc.points[0].testDate.fill(0);
     SetText(doc.points[0].testDate, "2024-5-1");
     SetText(doc.points[1].testDate, "2023-12-1");
-    doc.points[2].checked = 1;
-    doc.points[0].checked = 1;
-    // The ticks are set on the points directly, so the checked list has to be rebuilt from them
-    // before any command uses it.
-    doc.RebuildCheckedList();
+    Tick({0, 2});
     window.Run(command_id::kOrderByDate);
     auto* tree = window.findChild<ui::PointListDock*>()->Tree();
     EXPECT_EQ(tree->topLevelItem(0)->text(0), QStringLiteral("P2"));
@@ -208,9 +218,21 @@
     // document indices, leaving P2.
     EXPECT_EQ(Piles(doc), (Names{"P1", "P2", "P3"})) << "the document keeps its order";
 
+    // Answered with no, the command leaves the points and their ticks as they are.
+    prompts.answer = false;
     window.Run(command_id::kDeleteTicked);
     ASSERT_EQ(prompts.questions.size(), 1u);
     EXPECT_EQ(prompts.questions[0], "确实要删除所有选中测点吗？");
+    ASSERT_EQ(Piles(doc), (Names{"P1", "P2", "P3"})) << "refused: nothing is deleted";
+    EXPECT_EQ(doc.points[0].checked, 1);
+    EXPECT_EQ(doc.points[1].checked, 0);
+    EXPECT_EQ(doc.points[2].checked, 1);
+
+    // Answered with yes, it asks again and deletes exactly the points still ticked.
+    prompts.answer = true;
+    window.Run(command_id::kDeleteTicked);
+    ASSERT_EQ(prompts.questions.size(), 2u);
+    EXPECT_EQ(prompts.questions[1], prompts.questions[0]);
     EXPECT_EQ(Piles(doc), (Names{"P2"}));
 }
 
@@ -225,8 +247,24 @@
     // With nothing ticked, the only result is the message asking for ticks.
     ASSERT_EQ(prompts.messages.size(), 1u);
     EXPECT_EQ(prompts.messages[0], "请选择要保存的测点");
+    EXPECT_FALSE(ReadWholeFile(out).has_value()) << "no file without ticks";
+
+    // Only the second point is ticked, so a save of the whole project, or of the first point, would
+    // show in the names read back.
+    Tick({1});
+    window.Run(command_id::kSaveTicked);
+    EXPECT_EQ(prompts.messages.back(), "保存完成");
+    CTAV_AnalyserDoc single;
+    ASSERT_EQ(OpenFile(single, out).status, LoadStatus::Ok);
+    EXPECT_EQ(Piles(single), (Names{"P2"}));
+    EXPECT_EQ(Piles(doc), (Names{"P1", "P2"})) << "the open project keeps every point";
+
+    // With everything ticked, the same file is replaced by one with both points. The messages are
+    // cleared so that the one read below belongs to this save.
+    prompts.messages.clear();
     window.Run(command_id::kTickAll);
     window.Run(command_id::kSaveTicked);
+    ASSERT_FALSE(prompts.messages.empty());
     EXPECT_EQ(prompts.messages.back(), "保存完成");
     CTAV_AnalyserDoc back;
     ASSERT_EQ(OpenFile(back, out).status, LoadStatus::Ok);
